When an Exec value has %U or %F inside a longer word, as in `viewer --open=%U`, and several addresses are given, the program receives just the first address. The others vanish without any sign, because they are not appended at the end either. A user who opens three pages then gets one.

Such a word should yield one argument per address, with the surrounding text kept in each, so that every address reaches the program. Results for a single address, for an empty address list, and for words without %U or %F must stay as they are.

The header of `ExecLine` says that `%u` and `%f` become the first address, while `%U` and `%F` become one argument per address. The code keeps that promise when the list code is the whole word: the comparison with `%U` and `%F` succeeds and `result << addresses` adds them all. If anything else stands in the same word, the comparison fails and the character loop handles the word instead.

In that loop the four address codes share one branch. `takesAddresses` accepts any of `uUfF`, and the branch adds `addresses.value(0)` to `expanded`. A list code inside a longer word is therefore treated exactly like `%u`. The branch also sets `addressesUsed`, which is the flag that stops the addresses from being appended at the end. Together these two effects lose data: the word takes one address, and the fallback that could have delivered the rest is switched off.

Take `viewer --open=%U` with the addresses `a.html` and `b.html`. The present lines give `viewer` and `--open=a.html`, and `b.html` is gone. The new lines give `viewer`, `--open=a.html` and `--open=b.html`. With only `a.html` in the list, both versions give `viewer` and `--open=a.html`. The program's own code passes a single URL when it opens a page, or no addresses at all when it merely parses a value, so neither of those calls gets a different result.

I considered leaving the first address in the word and appending the others at the end. That would deliver every address, but `viewer --open=a.html b.html` gives the second address a different meaning from the first, and some programs would reject it. Joining all addresses inside one argument is worse, because the program would receive a single string that names no real address. Repeating the whole word keeps the option text next to each address, and it is the reading closest to one argument per address.

Another tempting way is to replace the list code with an address first and then run the existing loop over the outcome. That breaks on ordinary URLs, since an address may contain percent signs of its own. An address holding `%20d` happens to survive, but one holding `%dd` would lose characters, because the loop would take `%d` for a deprecated code. Address text must go straight into the output and never be scanned for codes.

So I keep the single pass over the word and let it build several outputs at once. `expanded` becomes `copies`, a list of strings with one entry per address when the word repeats and a single entry otherwise. Text that belongs in every copy, such as plain characters, the icon, the name and the entry file, goes through a small `append` lambda. Only a list code treats the copies differently: copy `n` receives address `n`. Running the loop once per address would also work, but it would parse the same word repeatedly and force the whole body to be moved or nested deeper.

The number of copies has to be known before the loop starts, so I need a check for a list code inside the word. A plain search for the text `%U` is wrong, because `%%U` is an escaped percent sign followed by the letter U. `holdsAddressList` therefore consumes the character after each percent sign together with it, just as the main loop does with `word[++i]`. For `viewer 50%%U` with two addresses, the second word still becomes `50%U` once, and since no code used the addresses, the fallback still appends them.

An empty address list needs care, because zero copies would make the word disappear. Today `--open=%U` without addresses gives `--open=`, and I want to keep that. The word repeats only when there is more than one address; in all other cases there is one copy, and `addresses.value(n)` yields empty text when there is nothing to take. That condition also makes it plain that nothing changes for a single address.

A word may mix both kinds of code. For `--pair=%u:%F` with `a` and `b`, I let `%u` remain the first address in each copy while `%F` advances, which gives `--pair=a:a` and `--pair=a:b`. This follows from the definitions of the codes and needs no special rule. If a word holds two list codes, both take the same address within one copy, which avoids producing every combination. With the list codes in their own branch, the old predicate only has to recognise `u` and `f`, so I rename it to `takesFirstAddress`.

The rule for dropping words has to move to the individual copy. `literal` describes the word, so it holds for all copies alike, but whether the text is empty can differ between them. A word such as `%U%k` with no entry file has no literal text; it now yields each address that is not empty. I keep the shortcut for a whole-word `%U` or `%F`, because it passes the addresses through untouched, including an empty one, and the general path would drop that.

Two comments would become false and have to follow the code: the one that says list codes are whole words of their own, and the one that says all four codes take only the first address inside a longer word. The summary at the top should also mention the repetition. The public signature stays the same, and the header's wording about `%U` and `%F` already describes the wanted result.

Tests should pin down `--open=%U` and `--open=%F` with two addresses, and the same word with one address and with none. A case with `%%U` guards the scan for codes, and the mixed `%u:%F` word guards the difference between first and current address. I would also include an address containing `%d` inside a repeated word, so that nobody later introduces a second scan of the address text. Finally, `--open=%u` with two addresses should still give one argument, since `%u` stands for the first address only.

@@ -1,6 +1,7 @@
 /*
  * Turns an Exec value into an argument list. splitWords breaks it into words by its quoting rules.
  * expand then replaces the field codes in each word with the addresses, icon, name or entry file.
+ * A word with %U or %F inside is repeated for each address, so that none of them is lost.
  * When no code used the addresses, they are appended at the end.
  */
 #include "ExecLine.h"
@@ -50,8 +51,26 @@
     return words;
 }
 
-bool takesAddresses(QChar code) {
-    return QStringLiteral("uUfF").contains(code);
+// The codes that stand for the first address alone.
+bool takesFirstAddress(QChar code) {
+    return QStringLiteral("uf").contains(code);
+}
+
+// The codes that stand for all the addresses.
+bool takesAddressList(QChar code) {
+    return QStringLiteral("UF").contains(code);
+}
+
+// Whether %U or %F is among the field codes of the word. A percent sign is read together with the
+// character after it, as expand reads them, so the U of "%%U" is plain text.
+bool holdsAddressList(const QString& word) {
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%'))
+            continue;
+        if (takesAddressList(word[++i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     QStringList result;
     bool addressesUsed = false;
     for (const QString& word : words) {
-        // The codes that stand for a list are whole words of their own.
+        // A list code that is the whole word gives the addresses just as they are.
         if (word == QLatin1String("%U") || word == QLatin1String("%F")) {
             // Each address becomes its own argument; an empty list adds none.
             result << addresses;
@@ -74,7 +93,15 @@
                 result << QStringLiteral("--icon") << icon;
             continue;
         }
-        QString expanded;
+        // A word with a list code inside gives one copy per address. Example: "--open=%U" with the
+        // addresses a and b gives --open=a and --open=b. Any other word gives a single copy, and
+        // so does a list code when there is no address or just one.
+        const bool repeats = addresses.size() > 1 && holdsAddressList(word);
+        QStringList copies(repeats ? addresses.size() : 1);
+        const auto append = [&copies](const QString& text) {
+            for (QString& copy : copies)
+                copy += text;
+        };
         // literal keeps a word that expands to nothing, such as "" or one with plain text. A word
         // made only of codes that expand empty, like "%k" with no entry file, is dropped.
         bool literal = word.isEmpty(); // an empty quoted argument stays
@@ -82,35 +109,42 @@
             const QChar c = word[i];
             // A lone % at the end of a word stays as text.
             if (c != QLatin1Char('%') || i + 1 == word.size()) {
-                expanded += c;
+                append(c);
                 literal = true;
                 continue;
             }
             const QChar code = word[++i];
-            if (takesAddresses(code)) {
-                // Inside a longer word, %u, %U, %f and %F take only the first address; value(0)
-                // gives empty text when there is none.
-                expanded += addresses.value(0);
+            if (takesAddressList(code)) {
+                // Each copy takes the address at its own position; value(n) gives empty text when
+                // there is none.
+                for (qsizetype n = 0; n < copies.size(); ++n)
+                    copies[n] += addresses.value(n);
+                addressesUsed = true;
+            } else if (takesFirstAddress(code)) {
+                // %u and %f take the first address in every copy, or empty text without one.
+                append(addresses.value(0));
                 addressesUsed = true;
             } else if (code == QLatin1Char('i')) {
-                expanded += icon;
+                append(icon);
             } else if (code == QLatin1Char('c')) {
-                expanded += name;
+                append(name);
             } else if (code == QLatin1Char('k')) {
-                expanded += entryFile;
+                append(entryFile);
             } else if (QStringLiteral("dDnNvm").contains(code)) {
                 // deprecated: dropped
             } else {
                 // "%%", or a percent sign that starts no code, stays text.
-                expanded += c;
+                append(c);
                 // Example: "%%" gives "%", and "%x" gives "%x".
                 if (code != QLatin1Char('%'))
-                    expanded += code;
+                    append(code);
                 literal = true;
             }
         }
-        if (literal || !expanded.isEmpty())
-            result << expanded;
+        for (const QString& copy : copies) {
+            if (literal || !copy.isEmpty())
+                result << copy;
+        }
     }
     // Addresses are appended only when some word produced output, so an empty or unparsable Exec
     // stays empty. Example: "viewer --new" with one address gives viewer, --new and the address.
